Once the settings window is open, it is fitted to its screen again only when its own content changes height. If it is dragged to a smaller monitor, or the screen's available area shrinks because of a new resolution or a taskbar, it keeps its old size, and its footer can end up out of reach. The open window should adapt to the screen it is on: sized for that screen's available area and moved back inside it, shortly after the change. It must not jump about while the user is still dragging it.

The window's size depends on two things: the height its view asks for, and the space its screen leaves. Only the first is followed while the window is open. The constructor connects SettingsView::contentHeightChanged to fitToScreen(), and present() calls fitToScreen() before and after show(). Nothing here reacts when the second input changes, so the fit from the last present() or the last height change stays in force although the screen it was computed for may no longer apply.

This matters because the window is a fixed-size one. The user cannot drag an edge to shorten it, and the groups scroll only when the fit has made the window shorter than its content. A window that is too tall for its new screen therefore shows no scroll bar, and its lower end lies below the visible area. The only remedies today are to open the window again or to do something that changes the view's height, and neither is obvious to the user.

The size computation itself needs no work. SettingsWindow::fit is a pure function whose contract already covers any area and any origin, and fitToScreen() supplies it with current values. What is missing is a trigger. QWindow::screenChanged reports that the window has moved to another screen, and QScreen::availableGeometryChanged reports that the usable area of a screen has changed. Together they cover a drag between monitors, a resolution change and a taskbar that appears. They also probably cover an unplugged monitor, since Qt then hands the window to another screen.

Calling fitToScreen() directly from screenChanged would be the shortest solution, but it behaves badly during a drag. The signal arrives while the user is still holding the title bar, and fitToScreen() moves a visible window, so the window would pull against the pointer. I therefore put a single-shot QTimer of 250 ms in between. A screen change starts it, and xChanged and yChanged restart it only while it is already running. An ordinary move on one screen starts nothing, so a window that the user parks partly off its own screen is left there, as it is today. A pointer held still for 250 ms in the middle of a drag does let the refit through, which I accept.

The area signal belongs to a particular QScreen, so the connection has to follow the window. When the screen changes, the handler drops the connection to the previous screen before it connects to the new one; otherwise a taskbar change on a monitor the window has left would still cause a refit. Disconnecting a default-constructed QMetaObject::Connection, or one whose screen has been destroyed, is harmless, so the first call and the unplugged monitor need no special handling.

The connections need the native window, and the constructor is too early for that. Forcing its creation there would be risky, because BlurBackdrop prepares translucency before the first show. After show() in present(), windowHandle() is available. present() runs each time the window is opened, however, and connecting on each run would pile up timers. m_placed already distinguishes the first run, but it is set to true before show(), so I keep its earlier value in a local firstShow and use that for both the centring and the connections. The timer is a child of the QWindow, and the refit uses the widget as its context, so neither outlives what it needs.

As an example, take a view that asks for 420 by 900, a scroll bar 14 wide and a frame with a 30-pixel title bar and no other borders. On a screen with 1040 pixels of available height, the client area is 420 by 900 and nothing scrolls. If the user drags the window to a screen with 728 pixels available, the size today stays 420 by 900, which with the title bar is 202 pixels too tall. With the new trigger, fit gets the new area and returns 434 by 698 with scrolling, and the frame is moved to the top of the area. Dragging it back restores 420 by 900, because the fit starts from the view's size hint and not from the current size.

The timing can be followed the same way. If screenChanged arrives at 0 ms and the window keeps moving until 400 ms without a pause of 250 ms, the refit runs at about 650 ms. If a taskbar appears while the window is at rest, it runs about 250 ms later. If the window is closed in the meantime, fitToScreen() may still set its size but does not move it, and the next present() fits it again anyway.

A test should pin down that a screen change ends in a fitted window inside the new area, that moves during the wait postpone the refit, and that a plain move on one screen changes nothing. It should also call present() twice and check that one change leads to one refit. Simulating a second screen depends on the test platform, so that part still has to be checked. fit and its results stay untouched, and nothing in the interface changes for whoever calls present().

@@ -5,9 +5,54 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace halvane {
+
+namespace {
+
+// How long the window rests after a change of screen before it is fitted.
+constexpr int kScreenSettleMs = 250;
+
+// Runs `refit` in `context` once `window` has come to rest after reaching
+// another screen, or after its screen's available area has changed (a new
+// resolution, a taskbar shown). While the window keeps moving, as when it is
+// dragged, `refit` waits, so that it does not pull against the pointer.
+void refitOnScreenChange(QWindow& window, QObject* context, std::function<void()> refit)
+{
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, context, std::move(refit));
+
+    // A move by itself starts no wait, it only prolongs one.
+    const auto prolong = [settle] {
+        if (settle->isActive())
+            settle->start();
+    };
+    QObject::connect(&window, &QWindow::xChanged, settle, prolong);
+    QObject::connect(&window, &QWindow::yChanged, settle, prolong);
+
+    // Only the area of the screen the window is on counts.
+    auto watchArea = [settle, watched = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(watched);
+        if (screen)
+            watched = QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                                       [settle] { settle->start(); });
+    };
+    watchArea(window.screen());
+    QObject::connect(&window, &QWindow::screenChanged, settle, [settle, watchArea](QScreen* screen) mutable {
+        watchArea(screen);
+        settle->start();
+    });
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsView::Dependencies dependencies, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -17,7 +62,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new SettingsView(std::move(dependencies));
     layout->addWidget(m_view);
-    // The view's height follows the labs group, the folder list and the toast.
+    // The view's height follows the labs group, the folder list and the toast;
+    // the screen's side of the fit is followed from the first present() on.
     connect(m_view, &SettingsView::contentHeightChanged, this, [this] { fitToScreen(); });
     // Over a blurred desktop where the window manager offers it, else plain
     // (the view's scroll area already leaves its background to the window).
@@ -70,7 +116,8 @@
 void SettingsWindow::present()
 {
     fitToScreen();
-    if (!m_placed) {
+    const bool firstShow = !m_placed;
+    if (firstShow) {
         const QRect available = availableArea();
         if (!available.isEmpty())
             move(centeredOrigin(available, size().grownBy(frameMargins())));
@@ -79,6 +126,9 @@
     show();
     // Now that the window system has framed it: within the screen, frame included.
     fitToScreen(true);
+    // The native window exists from here on and stays through hiding: connect once.
+    if (firstShow)
+        refitOnScreenChange(*windowHandle(), this, [this] { fitToScreen(); });
     raise();
     activateWindow();
 }
